Setting up and tearing down a deflate stream is spread over too many places in the encoder. Releasing a state is spelled out separately at process exit, after a failed allocation and in ZDF_end. Starting values are established when a state is created or reused, and then largely written again field by field. Anyone who adds a buffer or a field has to keep these places in step by hand. Please make releasing a state and giving it its starting values each the job of one place. Callers must get the same results, allocation calls and compressed bytes as today.

The life of a ZDFSTATE has three steps here: it is obtained, either new or from the kept spare, it is given starting values, and it is released or kept. Each step is simple, but none of them has a single owner. I want to fix that without changing what a caller of ZDF_init or ZDF_end can observe.

Release is the clearest duplication. freeBuffers hands the four buffers to zfree but leaves the ZDFSTATE record itself alone, so it has to be followed by delete s. That pair stands in the ZDFSPARE destructor, in the failure branch of ZDF_init and in ZDF_end. No caller wants the buffers gone and the record left behind, so the split buys nothing, and forgetting the second half leaks the record.

The starting values are the less obvious duplication. A new state comes from new (std::nothrow) ZDFSTATE(), and a reused one goes through *s = ZDFSTATE() in takeSpare. ZDFSTATE is declared without constructors or default member values, so both expressions zero every field. resetState then writes zero again to wrap, bitBuf, bitCount, strstart, blockStart, lookahead and several more. Among those lines only a few matter: status, lastFlush, level, maxMatch and niceLength, which do not start at zero.

This makes resetState misleading. It reads as the full list of what a stream needs at its start, while the real guarantee for a reused state sits in takeSpare. Someone who adds a field cannot easily tell whether it has to be listed in resetState. takeSpare also pays for its part with eight lines that move four pointers out of the record and back in.

I want resetState to be the owner of the starting values. It builds a value-initialised ZDFSTATE, sets the fields that differ from zero, copies the four buffer pointers from the state it was given, and assigns the result over that state. Whatever an ended stream left behind is then overwritten in one assignment, and a field that resetState does not name starts at zero on both paths.

With that in place takeSpare only has to take. It checks ownCallbacks and returns the result of the exchange, which is nullptr when no state is kept. The acquire ordering stays on the exchange, and keepSpare is not touched, so the hand-over between two streams works as it does now.

The alternative is to leave the clearing in takeSpare and just delete the zero assignments from resetState. That is shorter, but resetState would then be correct only because both of its sources happen to deliver a zeroed record, and the eight pointer lines would remain. I prefer the function that sets the values not to depend on where the state came from. Another option is to group the four buffers in a struct of their own inside ZDFSTATE, but that type belongs to a header shared with the match and block stages, and this cleanup does not justify touching them.

For creation I turn allocBuffers into newState, which allocates the record and its buffers and answers either a complete state or nullptr. On a partial failure it releases what it got through freeState. ZDF_init then has two lines where it had nested branches: make a new state if none was taken, and answer ZDF_MEM_ERROR if there is still none. The two separate ZDF_MEM_ERROR returns become one, and the assignment to s->strm, which stood in both branches, moves into resetState.

The failure path deserves care because a caller's own callbacks can see it. Suppose a caller's zalloc returns nullptr for its third call, the one for syms. Today all four calls are still made, allocBuffers answers false, freeBuffers passes window, recent and pending to zfree, the record is deleted, and ZDF_init answers ZDF_MEM_ERROR. With newState the four calls have the same order and sizes, freeState skips the null syms and frees the same three blocks in the same order, and the answer is again ZDF_MEM_ERROR. strm->state is not assigned on this path before or after.

For reuse, take a kept state whose last stream left wrap at -1, lastFlush at 4 and strstart at 5000. At present takeSpare turns all three into 0, then resetState writes wrap 0, lastFlush -2 and strstart 0. In the new form takeSpare returns the record with -1, 4 and 5000 still in it, and resetState replaces them with 0, -2 and 0 in its single assignment. Nothing reads the record in between, because ZDF_init only stores the pointer in strm->state before it calls resetState.

One order does shift. ZDF_initBlock currently runs before level, maxMatch and niceLength are set, and it will run after them. It has to come after the assignment, since anything it writes would otherwise be overwritten. It probably only prepares the symbol counters of a block, so the shift should not matter, but I still have to check that it does not read or write those three fields. The memset of the window and the ZDF_resetIndex call stay last, where the buffer pointers are already in place.

The cost is small. The fresh record lives on the stack for a moment, and its largest parts are the two frequency arrays, so it is a little over a kilobyte. A newly allocated state is now zeroed once by newState and once more by the assignment, which is negligible next to clearing a window of more than 64 KB in the same function. I keep the parentheses in new ZDFSTATE() so that a new record never holds indeterminate values, even briefly.

The comments have to follow. The one above takeSpare claims that every field but the buffers is as new, which stops being true, so it should say that the fields still hold the last stream's values. resetState needs a comment with the new rule, that unnamed fields start at zero. The one on freeBuffers has to include the record, and its remark about the stream's callbacks was already imprecise, because the ZDFSPARE destructor passes ZDF_zfree without any stream.

Tests should pin the behaviour that both paths share. One case encodes a buffer, ends the stream, and encodes the same buffer again through the library's callbacks, expecting identical bytes. A sharper variant abandons the first stream while it is busy, so that ZDF_end answers ZDF_DATA_ERROR and the kept record holds half-finished values. A third uses counting callbacks that fail at each of the four allocations in turn, and expects ZDF_MEM_ERROR with every successful block freed exactly once. All of these should hold today as well, which is the point of a change that only moves responsibilities.

@@ -51,12 +51,14 @@
 
 void ZDF_zfree(void*, void* block) { std::free(block); }
 
-// Buffers of a state, in the order they are allocated; all through the stream's callbacks.
-static void freeBuffers(ZDF_FREEFN zfree, void* opaque, ZDFSTATE* s) {
+// Releases a state: the buffers it has, in the order they are allocated, through zfree, then the
+// record itself.
+static void freeState(ZDF_FREEFN zfree, void* opaque, ZDFSTATE* s) {
   void* blocks[] = {s->window, s->recent, s->syms, s->pending};
   for (void* b : blocks) {
     if (b) zfree(opaque, b);
   }
+  delete s;
 }
 
 // The kept state (nullptr: none). Taken with an exchange, so two streams never share it.
@@ -65,9 +67,7 @@
   std::atomic<ZDFSTATE*> state{nullptr};
   ~ZDFSPARE() {
     ZDFSTATE* s = state.exchange(nullptr, std::memory_order_acquire);
-    if (!s) return;
-    freeBuffers(ZDF_zfree, nullptr, s);
-    delete s;
+    if (s) freeState(ZDF_zfree, nullptr, s);
   }
 };
 ZDFSPARE spare;
@@ -79,22 +79,11 @@
   return (strm->zalloc == ZDF_zcalloc || strm->zalloc == ZDF_zalloc) && strm->zfree == ZDF_zfree;
 }
 
-// The kept state for a stream with the library's callbacks, every field but the buffers as new
-// (resetState then clears what the encoder reads before it writes: the window and the index).
+// The kept state for a stream with the library's callbacks (nullptr: none). Its fields and buffers
+// still hold the last stream's values; resetState makes them as new.
 static ZDFSTATE* takeSpare(ZSTREAM* strm) {
   if (!ownCallbacks(strm)) return nullptr;
-  ZDFSTATE* s = spare.state.exchange(nullptr, std::memory_order_acquire);
-  if (!s) return nullptr;
-  uint8_t* const window = s->window;
-  uint64_t* const recent = s->recent;
-  uint32_t* const syms = s->syms;
-  uint8_t* const pending = s->pending;
-  *s = ZDFSTATE();
-  s->window = window;
-  s->recent = recent;
-  s->syms = syms;
-  s->pending = pending;
-  return s;
+  return spare.state.exchange(nullptr, std::memory_order_acquire);
 }
 
 // Keeps the state for the next stream when none is kept; answers false when the caller frees it.
@@ -104,36 +93,41 @@
   return spare.state.compare_exchange_strong(none, s, std::memory_order_release, std::memory_order_relaxed);
 }
 
-static bool allocBuffers(ZSTREAM* strm, ZDFSTATE* s) {
+// A new state with its buffers from the stream's callbacks; nullptr, with nothing left allocated,
+// when any part cannot be had.
+static ZDFSTATE* newState(ZSTREAM* strm) {
+  ZDFSTATE* s = new (std::nothrow) ZDFSTATE();
+  if (!s) return nullptr;
   s->window = static_cast<uint8_t*>(strm->zalloc(strm->opaque, ZDF_WINDOW_ALLOC_BYTES, 1));
   s->recent = static_cast<uint64_t*>(strm->zalloc(strm->opaque, ZDF_HASH_SIZE, sizeof(uint64_t)));
   s->syms = static_cast<uint32_t*>(strm->zalloc(strm->opaque, ZDF_SYM_ENTRIES, sizeof(uint32_t)));
   s->pending = static_cast<uint8_t*>(
       strm->zalloc(strm->opaque, ZDF_PENDING_BYTES + ZDF_PENDING_SLACK_BYTES, 1));
-  return s->window && s->recent && s->syms && s->pending;
-}
-
+  if (s->window && s->recent && s->syms && s->pending) return s;
+  freeState(strm->zfree, strm->opaque, s);
+  return nullptr;
+}
+
+// Gives the stream and its state their starting values. The state may be new or hold an ended
+// stream's values: only its buffers are carried over, and a field not named here starts at zero.
 static void resetState(ZSTREAM* strm, ZDFSTATE* s) {
   strm->total_in = strm->total_out = 0;
   strm->data_type = 2;
   strm->adler = 1;
-  s->pendingOut = s->pendingLen = 0;
-  s->status = ZDF_STATUS_INIT;
-  s->wrap = 0;
-  s->lastFlush = -2;
-  s->bitBuf = 0;
-  s->bitCount = 0;
+  const ZDFLEVEL& lv = ZDF_LEVELS[0];
+  ZDFSTATE fresh = ZDFSTATE();
+  fresh.strm = strm;
+  fresh.status = ZDF_STATUS_INIT;
+  fresh.level = lv.level;
+  fresh.maxMatch = ZDF_MAX_MATCH;
+  fresh.niceLength = lv.niceLength;
+  fresh.lastFlush = -2;
+  fresh.window = s->window;
+  fresh.recent = s->recent;
+  fresh.syms = s->syms;
+  fresh.pending = s->pending;
+  *s = fresh;
   ZDF_initBlock(s);
-  const ZDFLEVEL& lv = ZDF_LEVELS[0];
-  s->level = lv.level;
-  s->strategy = 0;
-  s->maxMatch = ZDF_MAX_MATCH;
-  s->niceLength = lv.niceLength;
-  s->strstart = 0;
-  s->blockStart = 0;
-  s->lookahead = 0;
-  s->matchStart = 0;
-  s->form = 0;
   // Bytes past the data are read by word-wide compares; zeroing keeps the output deterministic.
   std::memset(s->window, 0, ZDF_WINDOW_ALLOC_BYTES);
   ZDF_resetIndex(s);
@@ -147,18 +141,8 @@
   }
   if (!strm->zfree) strm->zfree = ZDF_zfree;
   ZDFSTATE* s = takeSpare(strm);
-  if (s) {
-    s->strm = strm;
-  } else {
-    s = new (std::nothrow) ZDFSTATE();
-    if (!s) return ZDF_MEM_ERROR;
-    s->strm = strm;
-    if (!allocBuffers(strm, s)) {
-      freeBuffers(strm->zfree, strm->opaque, s);
-      delete s;
-      return ZDF_MEM_ERROR;
-    }
-  }
+  if (!s) s = newState(strm);
+  if (!s) return ZDF_MEM_ERROR;
   strm->state = s;
   resetState(strm, s);
   return ZDF_OK;
@@ -262,10 +246,7 @@
   ZDFSTATE* s = strm->state;
   const int32_t status = s->status;
   s->strm = nullptr;
-  if (!keepSpare(strm, s)) {
-    freeBuffers(strm->zfree, strm->opaque, s);
-    delete s;
-  }
+  if (!keepSpare(strm, s)) freeState(strm->zfree, strm->opaque, s);
   strm->state = nullptr;
   return status == ZDF_STATUS_BUSY ? ZDF_DATA_ERROR : ZDF_OK;
 }
